The history test promises that a moment of the show draws the same pixels whatever was drawn before it, but it barely tests the "another scene" part. Each moment's reference frame simply follows the moment before it in the list, which can belong to the same scene, and most pairs of scenes never meet. State leaking from one scene into another could go unnoticed. We want every scene compared with its reference frame right after every other scene, at reasonable drawing cost, and failures that give the scenes by name instead of number.

The test's loop draws moment `i` once, keeps the pixels in `after_other_scene`, then redraws the same moment after each entry of `HISTORIES` and expects no differing pixels. The vertex side of the promise is well covered this way. The scene side is not, because the only frame drawn after something else is the reference itself, and what comes before it is just moment `i - 1`.

That predecessor need not be another scene. A long section of the schedule supplies several moments, so neighbours in the list can share a scene, and then the name `after_other_scene` is wrong. For `i` equal to 0 there is no previous moment at all. Even where the scene does change, the test sees only the transitions the song happens to contain, each in one direction.

The redraws do not make up for this. After the reference, every draw in the inner loop follows a draw of the same moment, with unseen vertices in between. If a scene reads a texture binding or matrix that it never sets, the value left by moment `i - 1` can survive through the reference and all the redraws. All those frames then agree with each other, although they would look different after some other scene. Only a comparison across different predecessors can expose that.

The direct remedy would be to draw, for each moment, one moment of every other scene and then the moment itself. With the ten scenes in the registry that is eighteen extra draws per moment, against the reference and six redraws the loop makes now, and each draw is `FRAMES` frames in a software rasterizer. Running the list backwards is cheap, but it keeps same-scene neighbours together and still reaches only the schedule's own transitions.

Instead I chain the draws, so that each one is both the frame under test and the history of the next. What I need is an order of scene ids in which each ordered pair of different scenes is adjacent exactly once. A simple construction does it: for each `a` and each `b` above it, append `a` then `b`, and finish with scene 0. With three scenes that gives 0 1 0 2 1 2 0, whose neighbours are 0-1, 1-0, 0-2, 2-1, 1-2 and 2-0, which are all six pairs. With ten scenes it is 91 draws for 90 pairs.

The construction is short but not obvious, because the last scene of one row leads into the next `a` instead of back to the current one. If someone reworked it and lost a few pairs, the pixel comparison would still pass while covering less. So I pin the order with its own small test, which counts the neighbours and expects 1 for two different scenes and 0 for a scene after itself. It needs no window, so it fails quickly and points at the right thing.

The walk needs a reference for whichever moment it picks, so the first frame of each moment has to outlive its loop iteration. I store it in `Moment`, next to the positions and knobs it was drawn from. A frame is 800 by 600 pixels at three bytes each, 1,440,000 bytes, so a few dozen moments cost some tens of megabytes, which is acceptable for this test. The lit-pixel check and the vertex comparisons read the stored frame and expect exactly what they expect now.

To pick moments by scene, the `seen` array becomes a list of moment indices per scene. The existing expectation that every scene has a moment stays, now as a check that its list is not empty. Each visit to a scene takes the next moment in its list and wraps round at the end, so a scene with several moments is tried at different points of the song instead of always at its first. A scene has at least nine visits, which is probably enough to reach all the moments of most scenes.

There are two edge cases. If a scene has no moment, the expectation reports it without ending the test, so the walk must skip that scene instead of taking a remainder by zero. The first draw of the walk has no walk predecessor, but the draw before it is known: the loop has just finished with the last moment. Starting `before` at `moment_count - 1` therefore makes even that first message true.

As an example, suppose moments 4 and 5 belong to the same scene X, and moment 9 belongs to scene Y. At present the reference of moment 5 follows moment 4, so X follows X, and nothing checks X after Y unless the song has that cut. With the walk, some moment of X is drawn directly after some moment of Y and compared with its stored frame, and the reverse pair is drawn as well. If X inherits something from Y that its warm-up frames do not replace, the pixel count is no longer 0.

That the new comparisons hold today rests on the replay's contract: a drawn frame matches the capture once its `REPLAY_WARMUP_FRAMES` frames have been drawn before it. `draw_moment` draws those frames every time and restores the knob bank first, so each link of the walk starts under the same conditions as the reference. A scene that failed here would also come out wrong in the shot tool, which is exactly what this test should catch. The `glGetError` check stays last, so it covers the walk too.

For failures, a bare scene number means looking it up in the enum, and a pair of numbers is worse. `scene_name` already gives the short names, so I use it in the missing-moment message, the vertex message and the new one, which also gives the time of both moments. Those two seconds are what someone needs to reproduce the pair. The opening comment has to change too, since "right after another scene" describes what the test should do and not what the loop does.

@@ -4,9 +4,10 @@
 // and llvmpipe rasterizes a cut piece differently; the scenes therefore send
 // their long batches through display lists. Here each moment is drawn as the
 // shot tool draws it (two warm-up frames, then the frame) after different
-// histories: right after another scene, and after thousands of extra
-// vertices that leave the driver's buffer at other points. Real 800x600
-// window under Xvfb.
+// histories: right after the moment before it in the list, after thousands
+// of extra vertices that leave the driver's buffer at other points, and, for
+// every pair of scenes, one right after the other. Real 800x600 window under
+// Xvfb.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "audio/sequencer.h"
+#include "scenes/registry.h"
 #include "shell/replay.h"
 #include "tests/gl_history.h"
 #include "timeline/timeline.h"
@@ -53,6 +55,7 @@
     SongPosition pos[FRAMES]; // the warm-up frames, then the frame itself
     KnobBank knobs;           // the bank before the first of them
     SceneId scene;
+    std::vector<uint8_t> frame; // its pixels as first drawn, which every later draw must repeat
 };
 
 std::vector<uint8_t> draw_moment(const Moment &m)
@@ -68,6 +71,35 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// The scenes in an order that puts each of them right after each other one
+// exactly once, so that one chain of draws tries every pair. For every a < b
+// it goes a, b: that is a -> b, then b -> a on the way to the next b. The last
+// scene goes on to the next a instead, and to scene 0 at the very end, which
+// are the pairs still wanted of it. Three scenes give 0 1 0 2 1 2 0.
+std::vector<int> scenes_after_each_other()
+{
+    std::vector<int> order;
+    for (int a = 0; a < SCENE_COUNT; ++a) {
+        for (int b = a + 1; b < SCENE_COUNT; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
+TEST(History, SceneOrderHasEveryPairOnce)
+{
+    const std::vector<int> order = scenes_after_each_other();
+    int times[SCENE_COUNT][SCENE_COUNT] = {};
+    for (size_t i = 1; i < order.size(); ++i) ++times[order[i - 1]][order[i]];
+    for (int a = 0; a < SCENE_COUNT; ++a) {
+        for (int b = 0; b < SCENE_COUNT; ++b)
+            EXPECT_EQ(times[a][b], a != b ? 1 : 0) << scene_name(SceneId(b)) << " after " << scene_name(SceneId(a));
+    }
 }
 
 TEST(History, EveryScenesFrameIsTheSameAfterAnyHistory)
@@ -97,21 +129,35 @@
         if (next == moment_count || pos.playing == 0) break;
     }
     ASSERT_EQ(next, moment_count);
-    bool seen[SCENE_COUNT] = {};
-    for (const Moment &m : moments) seen[m.scene] = true;
-    for (int s = 0; s < SCENE_COUNT; ++s) EXPECT_TRUE(seen[s]) << "no moment of scene " << s;
+    std::vector<int> of_scene[SCENE_COUNT]; // the indices of each scene's moments
+    for (int i = 0; i < moment_count; ++i) of_scene[moments[i].scene].push_back(i);
+    for (int s = 0; s < SCENE_COUNT; ++s)
+        EXPECT_FALSE(of_scene[s].empty()) << "no moment of scene " << scene_name(SceneId(s));
 
     for (int i = 0; i < moment_count; ++i) {
-        const Moment &m = moments[i];
-        const std::vector<uint8_t> after_other_scene = draw_moment(m);
+        Moment &m = moments[i];
+        m.frame = draw_moment(m);
         int lit = 0;
-        for (uint8_t v : after_other_scene) lit += v > 16;
+        for (uint8_t v : m.frame) lit += v > 16;
         EXPECT_GT(lit, 1000) << at_sec[i] << " s drew nothing";
         for (const int history : HISTORIES) {
             send_unseen_vertices(history);
-            EXPECT_EQ(differing_pixels(draw_moment(m), after_other_scene), 0)
-                << at_sec[i] << " s (scene " << int(m.scene) << ") after " << history << " vertices";
+            EXPECT_EQ(differing_pixels(draw_moment(m), m.frame), 0)
+                << at_sec[i] << " s (scene " << scene_name(m.scene) << ") after " << history << " vertices";
         }
+    }
+
+    // Every scene right after every other one. Each draw is the history of the
+    // next; a scene's visits take its moments in turn.
+    size_t visits[SCENE_COUNT] = {};
+    int before = moment_count - 1; // the moment drawn last, above
+    for (const int s : scenes_after_each_other()) {
+        if (of_scene[s].empty()) continue; // reported above
+        const int i = of_scene[s][visits[s]++ % of_scene[s].size()];
+        EXPECT_EQ(differing_pixels(draw_moment(moments[i]), moments[i].frame), 0)
+            << at_sec[i] << " s (scene " << scene_name(moments[i].scene) << ") right after " << at_sec[before]
+            << " s (scene " << scene_name(moments[before].scene) << ")";
+        before = i;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
